Tier reasons for confirmed index edges and declared overlay edges can present the start of one of the edge's end nodes as the place of confirmation or declaration. Those reasons should not give a borrowed location, because it sends readers to the wrong line.

Evidence carries a `basis` that says where its `file` and `line` come from. With `Basis::Site` the emitter saw the fact there, but with `Basis::FromNode` or `Basis::ToNode` the location is merely the start of the edge's source or target node. `Evidence::fill` completes missing locations from those nodes. The wording in `scip_tier` and `overlay_tier` looks at whether `ev.file` is set and never at the basis, so a completed location reads as the place of confirmation or declaration.

Take evidence from `overlay:edge` with file `src/a.cc`, line 11 and basis `FromNode`. Today `location` becomes `src/a.cc:12`, although that is only where the source node begins. With the basis taken into account it becomes `.vesk/overlay.toml`, the fallback already used when there is no file. For an index confirmation with the same file, line and basis, `location` is ` at src/a.cc:12` today and stays empty afterwards, so the reason makes no claim about a place.

I put the basis test in one small helper that both functions use, because the question is the same in each and only the fallback differs. Clearing the file before the wording starts would mean copying or altering the evidence, which this code only reads. Requiring `Basis::Site` would be too strict: `Basis::File` still names a real file without a line, and an overlay record with a file but basis `None` gets its file named today. I therefore exclude just the two end-node bases and leave the wording for the others alone.

The tier words do not depend on `location`, so callers that compare only `tier` get the same answer, while those that show the note see the corrected text. The comment in `overlay_tier` describes the fallback as applying only when no file is recorded, so it has to change too. Tests should pin down `FromNode` and `ToNode` for both kinds of evidence, next to a `Site` case that keeps its `file:line` text.

@@ -74,6 +74,12 @@
 // wrapping round to 0.
 std::uint64_t one_based(std::uint32_t line) { return static_cast<std::uint64_t>(line) + 1; }
 
+// Whether the location is only the start of one of the edge's end nodes, filled in for want of a
+// better one. It helps to find the edge but is not where the edge was confirmed or declared.
+bool borrowed_location(const Evidence& ev) {
+  return ev.basis == Basis::FromNode || ev.basis == Basis::ToNode;
+}
+
 EvidenceTier scip_tier(const Evidence& ev) {
   const std::size_t colon = ev.emitter.find(':');
   const std::string_view indexer =
@@ -89,7 +95,7 @@
                                   ? std::string(rest)
                                   : fmt::format("{} ({})", rest.substr(0, slash), rest.substr(slash + 1));
     std::string location;
-    if (ev.file) {
+    if (ev.file && !borrowed_location(ev)) {
       location = ev.line ? fmt::format(" at {}:{}", *ev.file, one_based(*ev.line)) : fmt::format(" at {}", *ev.file);
     }
     return {TIER_FACT,
@@ -100,11 +106,11 @@
 
 EvidenceTier overlay_tier(const Evidence& ev, const vesk_core::Edge& edge) {
   // A declared edge is described by its place and provenance, with the overlay file standing in
-  // when no file is recorded. Other overlay emitters are described as a stanza match, with the
-  // rule if there is one.
+  // when no file is recorded or the location is only that of an end node. Other overlay emitters
+  // are described as a stanza match, with the rule if there is one.
   if (ev.emitter == "overlay:edge") {
     std::string location;
-    if (!ev.file) {
+    if (!ev.file || borrowed_location(ev)) {
       location = ".vesk/overlay.toml";
     } else if (ev.line) {
       location = fmt::format("{}:{}", *ev.file, one_based(*ev.line));
